When a refusal check in the program-chain accessor tests fails inside a loop, the output does not say which call or index was at fault. In these checks an unexpected standard exception also ends the test early. Failures in the SetUOP index loop and in the loop over a cursor without an element should identify the item and report the unexpected exception's text, so they can be diagnosed directly.

ExpectOutOfRange runs a callable and handles two outcomes: nothing is raised, or a BR_X arrives whose domain and code are then compared. Any other exception type escapes, as its own comment says. The loop over four calls on the empty cursor in OperationsRaise follows the same pattern with kDomainBR and code 1. In both places the failure text is a bare "no error", and the reported line is the same for every item. Because the loop calls in OperationsRaise are anonymous lambdas, nothing in the output tells GetTimeInterval apart from GetTrackCount.

An escaping exception is worse. It leaves the test body, so googletest reports the exception text without a source line, and the remaining items never run. Suppose SetUOP(4, true) raised a std::runtime_error with the text "no flags". Today the test stops there, index 25 is not tried, and the output does not mention index 4. With the change, the helper records "other error: no flags", the trace adds "SetUOP index 4", and the loop goes on to 25. Similarly, if GetEntryPointCount on the empty cursor raised nothing, the message today is "no error"; it becomes "GetEntryPointCount: no error".

For the index loop I use SCOPED_TRACE instead of giving ExpectOutOfRange a description parameter. A parameter would force a label on callers that pass a single fixed call, while the trace puts the index exactly where it varies. The trace alone is not enough, though: it is destroyed during unwinding, so an escaping exception would lose it. That is why the helper also has to catch std::exception and record the failure while the trace is still active. In OperationsRaise I pair each callable with its name, because the loop has no value that could be printed, and I prefix that name to the messages and append it to both comparisons.

The order of the handlers matters. The BR_X handler stays first, so a BR_X is still judged by domain and code even if it derives from std::exception. The new handler only ever adds a failure, so it cannot make a wrong exception type acceptable. Something that is not derived from std::exception still escapes, and I reword the helper's comment to say so. I have not confirmed whether AssertionException derives from std::exception; if it does not, it keeps escaping as it does now, and the test still fails.

No expectation is loosened: the refused indexes stay -1, 4 and 25, the four calls on the empty cursor keep their order, and the expected domains and codes are the same. The passing path only gains the trace and the names, so it prints nothing new. No separate test is needed for the messages themselves. Temporarily expecting a wrong code in either loop is enough to check by eye that the index or the call name appears.

@@ -49,14 +49,17 @@
 /// Expects the 'DVer' argument refusal.
 template <class Call>
 void ExpectOutOfRange(Call call) {
-    // Fails the test when nothing is raised or when a BR_X carries another domain or code; other
-    // exception types escape.
+    // Fails the test when nothing is raised, when a BR_X carries another domain or code, or when
+    // another standard exception is raised. That one is reported here, while the caller's
+    // SCOPED_TRACE is still active; exceptions not derived from std::exception escape.
     try {
         call();
         ADD_FAILURE() << "no error";
     } catch (const BR_X& error) {
         EXPECT_EQ(error.GetDomain(), kDomainDVD);
         EXPECT_EQ(error.GetCode(), kAccessorArgumentOutOfRange);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "other error: " << error.what();
     }
 }
 
@@ -212,6 +215,7 @@
     Element()->Remove("UOP");
     // Index 4 is refused like -1 and 25 because it is the reserved slot.
     for (int32_t index : {-1, 4, 25}) {
+        SCOPED_TRACE(::testing::Message() << "SetUOP index " << index);
         ExpectOutOfRange([&] { pgc.SetUOP(index, true); });
     }
     // Reserved is refused by name in either case, while an unknown name is a plain runtime_error.
@@ -567,16 +571,23 @@
     EXPECT_THROW(empty.SetUOP(1, true), AssertionException);
     EXPECT_THROW(empty.SetPaletteEntry(0, 16, 128, 128), AssertionException);
     // The operations without a check of their own still refuse a cursor without element.
-    for (auto call : std::initializer_list<std::function<void()>>{
-             [&] { empty.GetTimeInterval(); }, [&] { empty.SetUserPlayTime(1.0); },
-             [&] { empty.GetEntryPointCount(); }, [&] { empty.GetTrackCount(); }}) {
+    // Each call carries its name, so that a failure tells which one it was.
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"GetTimeInterval", [&] { empty.GetTimeInterval(); }},
+        {"SetUserPlayTime", [&] { empty.SetUserPlayTime(1.0); }},
+        {"GetEntryPointCount", [&] { empty.GetEntryPointCount(); }},
+        {"GetTrackCount", [&] { empty.GetTrackCount(); }},
+    };
+    for (const auto& [name, call] : calls) {
         // The remaining calls raise a BR_X in the BR domain with code 1.
         try {
             call();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << name << ": no error";
         } catch (const BR_X& error) {
-            EXPECT_EQ(error.GetDomain(), kDomainBR);
-            EXPECT_EQ(error.GetCode(), 1);
+            EXPECT_EQ(error.GetDomain(), kDomainBR) << name;
+            EXPECT_EQ(error.GetCode(), 1) << name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": other error: " << error.what();
         }
     }
 }
